When a BLOB operation fails while a field is being read or written, the exception carries the engine's code and text but does not say which column was involved, which BLOB, or what was being done. On a table with several BLOB columns the message is no help in finding the damaged or refused value. Failures while reading, creating, overwriting or deleting a field's BLOB should end with the operation, the BLOB number where one exists, and the column name as "[Field: name]". The exception class and error code must stay as they are, because callers may depend on them.

BLOB work on the cursor goes through one helper here, BlobCall. It runs a callable, and if an EzdBaseException comes out, it raises EzdSqlFieldProxyException with that exception's code and processed text. If the callable instead returns a code other than 0, it raises the same class with the code alone. The callable is all the helper receives, so it cannot say anything about the field it is working for.

That is the cause of the gap. The calling functions know FIndex, the BLOB number and the operation, but all three stay inside the lambda. Overwriting a BLOB shows the effect best: it asks for the length, perhaps truncates, and then writes. A failure in any of these steps reaches the caller as the same class with a code, and nothing tells the steps apart.

This matters to real users of the proxy. The PSM dictionary stores bytes into a field called Code and reads a field called Source from its table, and the combined query expression reads BLOB fields generically by type. In the generic case even the calling code does not have a fixed column name in mind, so the exception is the natural place for it.

I extend BlobCall with the field proxy, a short action word and the BLOB number, and let it append them to the text. The alternative is a try block in each function that touches a BLOB, but that repeats the same translation several times. Passing the proxy itself is simpler than passing a name callable, because Name() is public and the helper can call it when it needs it.

Name() returns a std::u16string by value, so I call it only inside the catch handler. A successful operation then pays for a string view and an integer as extra arguments and builds no text. This is worth keeping, since a query over many rows may read a BLOB for each of them.

The two failure paths should give the same kind of message. I therefore move the check for a code other than 0 into the try block: the exception made from the bare code is caught by the same handler, which takes its code and text and raises again with the suffix. This relies on EzdSqlFieldProxyException descending from EzdBaseException. That is probably so, as it is for the engine's other exception classes, but I still have to check it. If it were not, a returned code would still be raised as today, only without the column.

Take a field Notes whose BLOB 4711 holds 100 bytes and is overwritten with 40. Since 40 is less than 100, the truncation runs. Suppose the cursor returns code 8708 from it. Under the present lines the result is EzdSqlFieldProxyException(8708), with no column and no hint that truncation was the failing step. Under the new lines the class and code are the same, and the text ends with " [Truncating BLOB 4711] [Field: Notes]".

Now suppose Notes has no BLOB yet and BlobCreate throws an engine exception whose processed text is "Disk full". Today the caller gets exactly "Disk full" with the engine's code. With the change it gets "Disk full [Creating BLOB] [Field: Notes]". There is no number at that moment, so I pass 0 and the suffix leaves the number out; printing "BLOB 0" would suggest a BLOB that does not exist. If the write after a successful creation fails, the number is known and appears.

The clean-up in CreateBlob needs no change. It calls sbcBlobDelete directly and swallows any error, and the final throw passes on the write's failure. That failure now says "Writing", so it cannot be mistaken for a problem with the deletion. Exceptions that are not EzdBaseException still pass through the helper untouched, as they do now.

The number has to become UTF-16 text, and the standard library has no direct conversion for that. std::to_string yields plain ASCII digits, possibly with a minus sign, so widening each character to char16_t is exact. I build the whole suffix by concatenation, because a format string would bring in a formatting call for three short pieces.

The visible effect is limited to the message text. Code that compares the complete text of a BLOB failure for equality would notice, whereas code that checks the class or the code does not. I put the suffix after the engine's text so that the beginning of the message stays what it is for engine exceptions. For bare codes the text is probably the standard one for the code, and I want to look at one such message to see that it reads well when carried over.

Tests should use a cursor that fails on demand and cover both forms, the returned code and the thrown engine exception. For each step they should pin the class, the code and the ending of the text: length query, read, creation, write, truncation and deletion. One case should check that a creation failure names no number, and another that a failed write after creation reports the write even when the clean-up deletion fails as well. A successful read and overwrite should give the same values as before.

@@ -57,19 +57,43 @@
   }
 }
 
-// A BLOB operation of the cursor: a code other than 0, or an engine
-// exception, raises EzdSqlFieldProxyException with that code.
+// The end of a BLOB failure's text: what was being done, to which BLOB and
+// for which column, as in " [Writing BLOB 4711] [Field: Notes]". The column
+// stands in the bracket form that SetValue gives its conversion errors.
+std::u16string BlobFailureSuffix(std::u16string_view aAction, int64_t aBlobNr, const std::u16string& aColumn) {
+  std::u16string suffix = u" [";
+  suffix += aAction;
+  suffix += u" BLOB";
+  // 0 is "no BLOB": one that is still to be created has no number to name.
+  if (aBlobNr != 0) {
+    suffix += u' ';
+    for (const char digit : std::to_string(aBlobNr)) suffix += char16_t(digit);
+  }
+  suffix += u"] [Field: ";
+  suffix += aColumn;
+  suffix += u']';
+  return suffix;
+}
+
+// A BLOB operation of the cursor on aField's BLOB aBlobNr (0 while it has no
+// number): a code other than 0, or an engine exception, raises
+// EzdSqlFieldProxyException with that code and a text that ends with the
+// operation (aAction), the BLOB and the column.
+// The proxy is handed in rather than its name: the name is a copy, and it is
+// asked for only when the operation fails.
 template <class F>
-void BlobCall(F&& aCall) {
-  uint32_t code = 0;
+void BlobCall(TzdSqlFieldProxy& aField, std::u16string_view aAction, int64_t aBlobNr, F&& aCall) {
   try {
-    code = aCall();
+    const uint32_t code = aCall();
+    // Raised inside the block, so that a returned code gets the same ending as an exception.
+    if (code != 0) throw EzdSqlFieldProxyException(code);
   } catch (const EzdBaseException& e) {
     // The engine's code and text are carried over. Exceptions that are not EzdBaseException pass
     // through unchanged.
-    throw EzdSqlFieldProxyException(e.GetErrorCode(), e.GetProcessedErrorString());
-  }
-  if (code != 0) throw EzdSqlFieldProxyException(code);
+    std::u16string text = e.GetProcessedErrorString();
+    text += BlobFailureSuffix(aAction, aBlobNr, aField.Name());
+    throw EzdSqlFieldProxyException(e.GetErrorCode(), text);
+  }
 }
 
 std::vector<uint8_t> Utf16Bytes(std::u16string_view aText) {
@@ -293,13 +317,14 @@
   // row.
   const bool old = FOwnerTable->GetIsOld();
   uint32_t length = 0;
-  BlobCall([&] { return FCursor->sbcBlobGetLength(FIndex, blob, length, old); });
+  BlobCall(*this, u"Reading the length of", blob,
+           [&] { return FCursor->sbcBlobGetLength(FIndex, blob, length, old); });
   // An empty BLOB reads as Null, which matches writing, where an empty value is stored as null.
   if (length == 0) return TzdVariant::Null();
   if (FRealType == zdtBlobWideMemo) length &= ~1u;  // whole UTF-16 units only
   std::vector<uint8_t> bytes(length);
   TzdStaticMemoryStream stream(bytes.data(), int64_t(length));
-  BlobCall([&] { return FCursor->sbcBlobRead(FIndex, blob, 0, length, stream, old); });
+  BlobCall(*this, u"Reading", blob, [&] { return FCursor->sbcBlobRead(FIndex, blob, 0, length, stream, old); });
   // The stream's position tells how much was really delivered: if 100 bytes were announced and 60
   // came, the result has 60 and no zero-filled tail.
   bytes.resize(size_t(std::clamp<int64_t>(stream.GetPosition(), 0, length)));
@@ -409,9 +434,10 @@
 
 void TzdSqlFieldProxy::CreateBlob(const std::vector<uint8_t>& aBytes) {
   TzdBlobNumber blob = 0;
-  BlobCall([&] { return FCursor->BlobCreate(FIndex, blob); });
+  BlobCall(*this, u"Creating", 0, [&] { return FCursor->BlobCreate(FIndex, blob); });
   try {
-    BlobCall([&] { return FCursor->sbcBlobWrite(FIndex, blob, 0, uint32_t(aBytes.size()), aBytes.data()); });
+    BlobCall(*this, u"Writing", blob,
+             [&] { return FCursor->sbcBlobWrite(FIndex, blob, 0, uint32_t(aBytes.size()), aBytes.data()); });
   } catch (...) {
     // A BLOB that could not be written goes again: nothing is left that no
     // row names.
@@ -430,12 +456,16 @@
 
 void TzdSqlFieldProxy::OverwriteBlob(int64_t aBlobNr, const std::vector<uint8_t>& aBytes) {
   uint32_t length = 0;
-  BlobCall([&] { return FCursor->sbcBlobGetLength(FIndex, aBlobNr, length, false); });
+  BlobCall(*this, u"Reading the length of", aBlobNr,
+           [&] { return FCursor->sbcBlobGetLength(FIndex, aBlobNr, length, false); });
   const auto size = uint32_t(aBytes.size());
   // Writing from offset 0 replaces only the first size bytes: with 100 old bytes and 40 new ones,
   // the last 60 would stay behind the new content without this cut. A longer value needs none.
-  if (size < length) BlobCall([&] { return FCursor->sbcBlobTruncate(FIndex, aBlobNr, size); });
-  BlobCall([&] { return FCursor->sbcBlobWrite(FIndex, aBlobNr, 0, size, aBytes.data()); });
+  if (size < length) {
+    BlobCall(*this, u"Truncating", aBlobNr, [&] { return FCursor->sbcBlobTruncate(FIndex, aBlobNr, size); });
+  }
+  BlobCall(*this, u"Writing", aBlobNr,
+           [&] { return FCursor->sbcBlobWrite(FIndex, aBlobNr, 0, size, aBytes.data()); });
 }
 
 // Deletes the BLOB but leaves its number in the record, so callers must set the field to null
@@ -443,5 +473,5 @@
 void TzdSqlFieldProxy::FreeBlob() {
   const int64_t blob = GetBLOBNo();
   if (blob == 0) return;
-  BlobCall([&] { return FCursor->sbcBlobDelete(FIndex, blob); });
-}
+  BlobCall(*this, u"Deleting", blob, [&] { return FCursor->sbcBlobDelete(FIndex, blob); });
+}
